When an enhanced metafile is refused, the reason identifies the record only by its position and a bare type number, so whoever reads it has to look the number up. For mask and parallelogram blits, multi-string text and gradient fills, it also does not say which bitmap, string or shape is at fault. Make each record's refusal also give the record type's usual name where the type has one, and the failing part in those cases. The present wording should stay intact at the start of the message, and the same files should be accepted and refused.

The record loop in `PrepareEmf` already explains every refusal. It builds a prefix of the form "EMF record N (type T) " and puts the specific complaint after it. The position and the complaint are useful as they stand. The type is a bare number, though, and few people know by heart that 84 is EXTTEXTOUTW or 118 is GRADIENTFILL. Somebody who investigates a rejected picture must open a table of record types before the message means anything.

The second gap is within a record. The MASKBLT and PLGBLT cases run `CheckBitmap` twice, first for the source and then for the mask, and return whichever reason comes back unchanged. The polytext case walks its strings and returns the first failing reason without the index that it had in hand. The gradient case stops at the first bad vertex index and reports only the number of vertices. In each of them the code knows which part failed and then drops that knowledge.

This matters because the text is what the program has to offer once a picture is refused. `PrepareEmf` returns it, and the SVG conversion in Metafile_svg.cpp takes it as its own `why`. From there it probably goes on to whatever reports the failed picture, so a better text here should help without a change to any caller.

The names need a home, and the table of smallest sizes is the natural one. It is already indexed by record type and already covers 0 to 122. At present it is a grid of plain numbers, ten to a row, in which finding the entry for type 95 means counting across. If each entry becomes a small struct of a name and a size, the name and the limit sit together, and a reader can compare a size with the record that it belongs to. A separate array of names would be a second list to keep in step with the first.

I considered a `switch` from type to name instead. It would repeat all the type numbers and still leave the sizes anonymous, so the combined table is better. Two entries to a line with the range in a trailing comment keep it compact enough to scan. I drop the EMR_ prefix from the names, because the comments beside the cases already write MASKBLT and PLGBLT that way.

Types 0, 69, 107 and 117 have a size of 0 in the present table, which means that there is nothing to check. They get a null name, and so does any type above 122, which lies outside the table. Inventing a name such as "unknown" for them would add no information, because the number is already in the message. For these types the message therefore ends where it ends today.

The wording needs some care. The most obvious form is "(type 84, EXTTEXTOUTW)", but it breaks up a phrase that other code or a test may search for. I put the addition at the end instead: the prefix and the complaint stay together, then comes the part, then the name in parentheses. A search for the existing text still finds it. Only a comparison of the whole message for equality would notice the difference, and that difference is the one wanted.

For the parts I want one small helper, `InPart`, which appends ", in " and the part to a reason that is not empty and leaves an empty reason empty. The second property is important, because empty means sound throughout these checks. The blit cases can then wrap both `CheckBitmap` calls directly, and the test on `why.empty()` that decides whether to look at the mask keeps its meaning. The order of the checks and their use of the budget stay as they are.

The numbering should start at one, since the first record after the header is reported as record 2 and the header therefore counts as 1. For strings that is `i + 1` of `strings`. In the gradient loop `i` counts vertex indexes and not shapes, so the shape is `i / corners + 1`. In both loops the text for the part is built only after a failure, so sound records do no extra work there.

Take a GRADIENTFILL as the first record after the header, with 4 vertices and 3 triangles, whose last triangle uses vertex index 9 as its second corner. The loop reaches `i` equal to 7 and finds 9 >= 4. Today the result is "EMF record 2 (type 118) names a vertex past its 4". With the change 7 / 3 + 1 gives 3, so the result is "EMF record 2 (type 118) names a vertex past its 4, in shape 3 of 3 (GRADIENTFILL)".

A simpler example is an EXTTEXTOUTW record of 60 bytes in the same position, where the table requires 76. Today the message is "EMF record 2 (type 84) has 60 bytes, fewer than its 76". Afterwards it is the same text followed by " (EXTTEXTOUTW)". The second header is a slightly odd case, because "is a second header" gains "(HEADER)". That is a little redundant, but an exception for it would cost more than it is worth.

In the loop I look the entry up once per record, with a null name and a size of 0 for types beyond the table. The minimum-size test then no longer needs its own range check. A size of 0 can never fail it, and records under 8 bytes have been refused before that point, so the outcome is the same for every type. The four returns share one lambda that builds the message. This also means that the prefix string is put together only for a refusal, whereas today it is built for every record walked, sound or not.

The main risk is the table itself, because every size has to be carried over exactly. A slip there would refuse good files or let short ones past the first check. The array keeps its declared length of 123, so an extra entry fails to compile, but a missing one would silently leave zeros at the end. I will compare the sizes one by one with the present rows, and the range comment on each line makes that practical.

Tests should pin down the two messages above in full. They should also cover a MASKBLT with a sound source and a bad mask, which must say "in its mask", and a POLYTEXTOUTW whose second string fails, which must say "string 2 of" and the count. A record of type 69 with an impossible size should end without a name. One record at exactly its smallest size and one 4 bytes below it, for a few types from different rows, would guard the table. A sound metafile should still return an empty reason.

@@ -1,7 +1,8 @@
 // The records of an enhanced metafile walked within its bytes before libemf2svg reads them:
 // libemf2svg trusts every size, count, offset and object index a record carries, so each is held
 // here against the record that carries it; and it writes strings into its SVG unescaped, so they
-// are marked in the copy it reads.
+// are marked in the copy it reads. A record that fails is reported by its number, type and name
+// (where the type has one), with the bitmap, string or shape at fault where it is one of several.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,22 +23,76 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Smallest size in bytes of each record type (1 to 122), as its fixed fields need; 0 where a
-// type has none to check.
-constexpr uint16_t kMinimumSize[123] = {
-    0,   88,  28,  28,  28,  28,  28,  32,  32,  16,   // 0-9
-    16,  16,  16,  16,  20,  20,  12,  12,  12,  12,   // 10-19
-    12,  12,  12,  32,  12,  12,  16,  16,  8,   24,   // 20-29
-    24,  24,  24,  8,   12,  32,  36,  12,  28,  24,   // 30-39
-    12,  28,  24,  24,  32,  40,  40,  40,  12,  16,   // 40-49
-    20,  16,  8,   24,  16,  40,  28,  12,  12,  8,    // 50-59
-    8,   8,   24,  24,  24,  8,   8,   12,  8,   0,    // 60-69
-    12,  32,  40,  28,  28,  16,  100, 108, 128, 140,  // 70-79
-    76,  80,  104, 76,  76,  28,  28,  28,  28,  28,   // 80-89
-    32,  32,  28,  32,  32,  52,  40,  40,  12,  340,  // 90-99
-    12,  12,  12,  28,  48,  16,  16,  0,   36,  16,   // 100-109
-    20,  24,  20,  20,  108, 12,  108, 0,   36,  20,   // 110-119
-    20,  24,  608,                                     // 120-122
+// What is known of a record type: its name without the EMR_ prefix (null where the type has
+// none), and its smallest size in bytes, as its fixed fields need (0 where it has none to check).
+struct RecordKind {
+  const char* Name;
+  uint16_t MinimumSize;
+};
+
+constexpr RecordKind kRecordKinds[123] = {
+    {nullptr, 0}, {"HEADER", 88},                              // 0-1
+    {"POLYBEZIER", 28}, {"POLYGON", 28},                       // 2-3
+    {"POLYLINE", 28}, {"POLYBEZIERTO", 28},                    // 4-5
+    {"POLYLINETO", 28}, {"POLYPOLYLINE", 32},                  // 6-7
+    {"POLYPOLYGON", 32}, {"SETWINDOWEXTEX", 16},               // 8-9
+    {"SETWINDOWORGEX", 16}, {"SETVIEWPORTEXTEX", 16},          // 10-11
+    {"SETVIEWPORTORGEX", 16}, {"SETBRUSHORGEX", 16},           // 12-13
+    {"EOF", 20}, {"SETPIXELV", 20},                            // 14-15
+    {"SETMAPPERFLAGS", 12}, {"SETMAPMODE", 12},                // 16-17
+    {"SETBKMODE", 12}, {"SETPOLYFILLMODE", 12},                // 18-19
+    {"SETROP2", 12}, {"SETSTRETCHBLTMODE", 12},                // 20-21
+    {"SETTEXTALIGN", 12}, {"SETCOLORADJUSTMENT", 32},          // 22-23
+    {"SETTEXTCOLOR", 12}, {"SETBKCOLOR", 12},                  // 24-25
+    {"OFFSETCLIPRGN", 16}, {"MOVETOEX", 16},                   // 26-27
+    {"SETMETARGN", 8}, {"EXCLUDECLIPRECT", 24},                // 28-29
+    {"INTERSECTCLIPRECT", 24}, {"SCALEVIEWPORTEXTEX", 24},     // 30-31
+    {"SCALEWINDOWEXTEX", 24}, {"SAVEDC", 8},                   // 32-33
+    {"RESTOREDC", 12}, {"SETWORLDTRANSFORM", 32},              // 34-35
+    {"MODIFYWORLDTRANSFORM", 36}, {"SELECTOBJECT", 12},        // 36-37
+    {"CREATEPEN", 28}, {"CREATEBRUSHINDIRECT", 24},            // 38-39
+    {"DELETEOBJECT", 12}, {"ANGLEARC", 28},                    // 40-41
+    {"ELLIPSE", 24}, {"RECTANGLE", 24},                        // 42-43
+    {"ROUNDRECT", 32}, {"ARC", 40},                            // 44-45
+    {"CHORD", 40}, {"PIE", 40},                                // 46-47
+    {"SELECTPALETTE", 12}, {"CREATEPALETTE", 16},              // 48-49
+    {"SETPALETTEENTRIES", 20}, {"RESIZEPALETTE", 16},          // 50-51
+    {"REALIZEPALETTE", 8}, {"EXTFLOODFILL", 24},               // 52-53
+    {"LINETO", 16}, {"ARCTO", 40},                             // 54-55
+    {"POLYDRAW", 28}, {"SETARCDIRECTION", 12},                 // 56-57
+    {"SETMITERLIMIT", 12}, {"BEGINPATH", 8},                   // 58-59
+    {"ENDPATH", 8}, {"CLOSEFIGURE", 8},                        // 60-61
+    {"FILLPATH", 24}, {"STROKEANDFILLPATH", 24},               // 62-63
+    {"STROKEPATH", 24}, {"FLATTENPATH", 8},                    // 64-65
+    {"WIDENPATH", 8}, {"SELECTCLIPPATH", 12},                  // 66-67
+    {"ABORTPATH", 8}, {nullptr, 0},                            // 68-69
+    {"GDICOMMENT", 12}, {"FILLRGN", 32},                       // 70-71
+    {"FRAMERGN", 40}, {"INVERTRGN", 28},                       // 72-73
+    {"PAINTRGN", 28}, {"EXTSELECTCLIPRGN", 16},                // 74-75
+    {"BITBLT", 100}, {"STRETCHBLT", 108},                      // 76-77
+    {"MASKBLT", 128}, {"PLGBLT", 140},                         // 78-79
+    {"SETDIBITSTODEVICE", 76}, {"STRETCHDIBITS", 80},          // 80-81
+    {"EXTCREATEFONTINDIRECTW", 104}, {"EXTTEXTOUTA", 76},      // 82-83
+    {"EXTTEXTOUTW", 76}, {"POLYBEZIER16", 28},                 // 84-85
+    {"POLYGON16", 28}, {"POLYLINE16", 28},                     // 86-87
+    {"POLYBEZIERTO16", 28}, {"POLYLINETO16", 28},              // 88-89
+    {"POLYPOLYLINE16", 32}, {"POLYPOLYGON16", 32},             // 90-91
+    {"POLYDRAW16", 28}, {"CREATEMONOBRUSH", 32},               // 92-93
+    {"CREATEDIBPATTERNBRUSHPT", 32}, {"EXTCREATEPEN", 52},     // 94-95
+    {"POLYTEXTOUTA", 40}, {"POLYTEXTOUTW", 40},                // 96-97
+    {"SETICMMODE", 12}, {"CREATECOLORSPACE", 340},             // 98-99
+    {"SETCOLORSPACE", 12}, {"DELETECOLORSPACE", 12},           // 100-101
+    {"GLSRECORD", 12}, {"GLSBOUNDEDRECORD", 28},               // 102-103
+    {"PIXELFORMAT", 48}, {"DRAWESCAPE", 16},                   // 104-105
+    {"EXTESCAPE", 16}, {nullptr, 0},                           // 106-107
+    {"SMALLTEXTOUT", 36}, {"FORCEUFIMAPPING", 16},             // 108-109
+    {"NAMEDESCAPE", 20}, {"COLORCORRECTPALETTE", 24},          // 110-111
+    {"SETICMPROFILEA", 20}, {"SETICMPROFILEW", 20},            // 112-113
+    {"ALPHABLEND", 108}, {"SETLAYOUT", 12},                    // 114-115
+    {"TRANSPARENTBLT", 108}, {nullptr, 0},                     // 116-117
+    {"GRADIENTFILL", 36}, {"SETLINKEDUFIS", 20},               // 118-119
+    {"SETTEXTJUSTIFICATION", 20}, {"COLORMATCHTOTARGETW", 24}, // 120-121
+    {"CREATECOLORSPACEW", 608},                                // 122
 };
 
 // A string of a record, found while checking it: libemf2svg writes strings into its SVG as they
@@ -65,6 +120,12 @@
 
 std::string Claims(const char* what, uint64_t count, uint32_t size) {
   return "claims " + std::to_string(count) + " " + what + " in " + std::to_string(size) + " bytes";
+}
+
+// The reason `why` with the part of the record it is about; still empty when there is none.
+std::string InPart(std::string why, const std::string& part) {
+  if (!why.empty()) why += ", in " + part;
+  return why;
 }
 
 // A region's data: a 32-byte header, then its rectangles.
@@ -186,12 +247,12 @@
     case 76: case 77: case 114: case 116:  // blits with an optional source bitmap
       return CheckBitmap(r, 84, budget);
     case 78: {  // MASKBLT: source and mask
-      const std::string why = CheckBitmap(r, 84, budget);
-      return why.empty() ? CheckBitmap(r, 112, budget) : why;
-    }
-    case 79: {  // PLGBLT
-      const std::string why = CheckBitmap(r, 96, budget);
-      return why.empty() ? CheckBitmap(r, 124, budget) : why;
+      const std::string why = InPart(CheckBitmap(r, 84, budget), "its source");
+      return why.empty() ? InPart(CheckBitmap(r, 112, budget), "its mask") : why;
+    }
+    case 79: {  // PLGBLT: source and mask
+      const std::string why = InPart(CheckBitmap(r, 96, budget), "its source");
+      return why.empty() ? InPart(CheckBitmap(r, 124, budget), "its mask") : why;
     }
     case 80: case 81:  // SETDIBITSTODEVICE, STRETCHDIBITS
       return CheckBitmap(r, 48, budget);
@@ -202,7 +263,9 @@
       if (!r.Holds(40, strings, 40)) return Claims("strings", strings, s);
       for (uint32_t i = 0; i < strings; ++i) {
         const std::string why = CheckText(r, 40 + 40 * i, r.Type == 97);
-        if (!why.empty()) return why;
+        if (!why.empty()) {
+          return InPart(why, "string " + std::to_string(i + 1) + " of " + std::to_string(strings));
+        }
       }
       return {};
     }
@@ -221,7 +284,10 @@
       const uint64_t at = 36 + uint64_t{vertices} * 16;
       if (!r.Holds(at, shapes, corners * 4)) return Claims("shapes", shapes, s);
       for (uint64_t i = 0; i < uint64_t{shapes} * corners; ++i) {
-        if (r.Get(static_cast<uint32_t>(at + 4 * i)) >= vertices) return "names a vertex past its " + std::to_string(vertices);
+        if (r.Get(static_cast<uint32_t>(at + 4 * i)) >= vertices) {
+          return InPart("names a vertex past its " + std::to_string(vertices),
+                        "shape " + std::to_string(i / corners + 1) + " of " + std::to_string(shapes));
+        }
       }
       return {};
     }
@@ -294,17 +360,22 @@
   uint32_t records = 1;
   for (bool ended = false; !ended && size - at >= 8;) {
     const Rec r{data + at, U32(data + at + 4), U32(data + at), at, &strings};
-    const std::string where = "EMF record " + std::to_string(records + 1) + " (type " + std::to_string(r.Type) + ") ";
+    const RecordKind kind = r.Type < 123 ? kRecordKinds[r.Type] : RecordKind{nullptr, 0};
+    // The name goes last, so that the number, the type and the reason read on as one.
+    const auto refusal = [&](const std::string& reason) {
+      return "EMF record " + std::to_string(records + 1) + " (type " + std::to_string(r.Type) + ") " + reason +
+             (kind.Name != nullptr ? " (" + std::string(kind.Name) + ")" : std::string());
+    };
     if (r.Size < 8 || r.Size % 4 != 0 || r.Size > size - at) {
-      return where + "claims " + std::to_string(r.Size) + " bytes where " + std::to_string(size - at) + " remain";
-    }
-    if (r.Type == 1) return where + "is a second header";
-    if (r.Type < 123 && r.Size < kMinimumSize[r.Type]) {
-      return where + "has " + std::to_string(r.Size) + " bytes, fewer than its " +
-             std::to_string(kMinimumSize[r.Type]);
+      return refusal("claims " + std::to_string(r.Size) + " bytes where " + std::to_string(size - at) + " remain");
+    }
+    if (r.Type == 1) return refusal("is a second header");
+    if (r.Size < kind.MinimumSize) {
+      return refusal("has " + std::to_string(r.Size) + " bytes, fewer than its " +
+                     std::to_string(kind.MinimumSize));
     }
     const std::string why = CheckRecord(r, handles, budget);
-    if (!why.empty()) return where + why;
+    if (!why.empty()) return refusal(why);
     ended = r.Type == 14;
     at += r.Size;
     ++records;
